The fixed commands of the MDI window menu are described in four separate functions: one for the menu texts, one for the help texts, one for the number of open documents a command needs, and one for the menu order. Nothing ties these together, so a command that is added or changed in one of them and forgotten in another still compiles and shows up with a blank text or no help. Please have each fixed command described once, so that the four answers cannot drift apart. Texts, help, enabling and menu order must stay exactly as they are.

The knowledge about the window menu is spread over four functions. mdiWindowMenuTextFor has a switch from id to menu text, and mdiWindowHelpText has a second switch over the same eleven ids for the help text. mdiWindowCommandEnabled singles out kMdiNext and kMdiPrevious, and mdiWindowMenuCommands lists ten ids in menu order. Each function is correct today, but every one of them holds a partial copy of the same set of commands.

The weakness is what happens when these copies disagree. Suppose someone puts a new id into the list in mdiWindowMenuCommands and forgets the first switch. The id reaches `default: break;`, misses the range check for the numbered entries, and gets the empty text from `return {};`. If the help switch is forgotten instead, the function returns `std::nullopt`, which means that the id does not belong to the kit. The compiler accepts both mistakes, because the ids are plain int constants and not an enum.

The frame code makes such a slip visible to the user. It loops over mdiWindowMenuCommands, asks mdiWindowCommandEnabled with the current document count, and takes the result of mdiWindowHelpText as its own help when there is one. A missing menu text would therefore probably show as a blank entry, and a missing help text would send the question to the application, which has no reason to know the id.

I want one row per fixed command that carries its id, its menu text, its help text, the number of documents it needs, and whether it belongs to the submenu list. The four functions then become small questions to that table. Adding a command means writing one row, and the menu text and help text stand next to each other where a reviewer can compare them.

The order of the rows can carry the menu order too. I put them in the order that mdiWindowMenuCommands returns today: Close, Close All, the first separator, Next, Previous, the second separator, Cascade, the two tile commands and Minimize. kMdiMoreWindows has a menu text and a help text but is not in that list, so it needs a row with inSubmenu set to false. Without that field, the function would start to return eleven ids instead of ten.

I considered a single switch that returns a small struct for an id. It would join the texts and the document count, but it cannot be walked, so the ordered list would remain a second copy. A std::map keyed by id can be walked, but it sorts by id, which puts kMdiCascade (11000) ahead of kMdiClose (11003) and loses the menu order. A constexpr array keeps the order, needs no start-up code, and a linear search over eleven rows costs nothing worth measuring for a menu.

The switches do give one thing that an array does not: a repeated case label is a compile error. In a table, a second row with the same id would compile, and the search would silently ignore it, while the submenu list would contain the id twice. I keep that protection with a constexpr function that compares every pair of rows, and a static_assert on its result. The code already relies on std::optional and std::string_view, so it is at least C++17, where loops in a constexpr function are allowed.

The numbered window entries do not belong in the table, because their text depends on the caption and their ids form a range. Today the same range check, from kMdiFirstChildId up to but not including kMdiFirstChildId + 9, is written in both the text and the help function. I move it into one helper, windowEntryNumber, which returns 1 to 9 for such an id and 0 for any other. Zero can never be a valid entry number, so it serves as the "not a numbered entry" answer without an optional.

The border of that range matters. kMdiFirstChildId is 12000 and kMdiMoreWindows is 12009, which is exactly the first id after the nine numbered ones. The helper therefore has to reject kMdiFirstChildId + 9, as the present check does. Since the fixed ids and the range do not overlap, it makes no difference which is looked up first; I keep the present order, with fixed commands before numbered entries.

Take kMdiNext, id 11005, with one document open. At present the first switch gives "&Next", the second gives "Activates next window", and mdiWindowCommandEnabled returns false because 1 is less than 2. With the table, all three values come from the same row: "&Next", "Activates next window" and a documentsNeeded of 2, so `1 >= 2` is false again. With two documents, both forms return true.

For a numbered entry, take id 12003 with the caption "b.txt". Today the range check passes, 12003 - 12000 + 1 is 4, and the text is "&4 b.txt". With the helper, findWindowCommand returns a null pointer, windowEntryNumber returns 4, and the text is again "&4 b.txt". For id 12009, the present switch answers "&More Windows..." before the range check is reached, and the table row answers the same.

Two cases are easy to get wrong. The separators have an empty help text, which is different from no help at all: mdiWindowHelpText must return an optional that holds an empty string, not `std::nullopt`. Their rows hold "" as help, and converting that literal to the optional gives an engaged value. The other case is an id that is in no row: mdiWindowCommandEnabled returns `documentCount >= 1` for it today, so the lookup has to fall back to 1 when it finds nothing. The separators, More Windows and the other single-document commands simply carry 1.

A table of aggregates has a risk of its own. A row that leaves out its last values still compiles, with 0 documents and inSubmenu false, so such a command would be enabled with no document open and absent from the list. I write all five values in every row and describe the fields in the struct's comments, which should make an incomplete row stand out. The texts have to be real literals as well, because a null pointer cannot become a std::string; every row has one, the separators included.

Tests should pin the results rather than the table. The useful checks are the exact order of the ten ids from mdiWindowMenuCommands, and a non-empty menu text and an engaged help optional for each of them. Beyond that, I would check the empty but present help of both separators, ids 12000, 12008 and 12009 around the range border, an unknown id giving an empty text and no help, and the step from one to two documents for Next and Previous. All of these hold both before and after the rewrite, so they show whether the behaviour is preserved, and no caller has to change.

@@ -9,6 +9,42 @@
 namespace winkit {
 
 namespace {
+
+// Everything the kit knows about one fixed command of the window menu.
+struct WindowCommand {
+    int id;
+    const char* menuText;
+    const char* help;     // "" for a separator: a blank help line, not a missing one
+    int documentsNeeded;  // open documents from which on the command is enabled
+    bool inSubmenu;       // whether mdiWindowMenuCommands lists it
+};
+
+// The rows stand in menu order. The numbered window entries are not here, because their text
+// depends on the window; see windowEntryNumber.
+constexpr WindowCommand kWindowCommands[] = {
+    {kMdiClose, "&Close", "Closes the window", 1, true},
+    {kMdiCloseAll, "Close &All", "Closes all open windows", 1, true},
+    {kMdiSeparator1, "-", "", 1, true},
+    {kMdiNext, "&Next", "Activates next window", 2, true},
+    {kMdiPrevious, "&Previous", "Activates previous window", 2, true},
+    {kMdiSeparator2, "-", "", 1, true},
+    {kMdiCascade, "&Cascade", "Arranges the windows as overlapping tiles", 1, true},
+    {kMdiTileHorizontally, "Tile &Horizontally", "Arranges the windows as horizontal, nonoverlapping tiles", 1, true},
+    {kMdiTileVertically, "Tile &Vertically", "Arranges the windows as vertical, nonoverlapping tiles", 1, true},
+    {kMdiMinimize, "&Minimize", "Arranges the windows in a minimized state", 1, true},
+    {kMdiMoreWindows, "&More Windows...", "Manages the currently open windows", 1, false},
+};
+
+// The search below stops at the first match, so a second row with the same id would go unnoticed.
+constexpr bool windowCommandIdsDiffer() {
+    for (const WindowCommand& a : kWindowCommands) {
+        for (const WindowCommand& b : kWindowCommands) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(windowCommandIdsDiffer(), "each window-menu id has one row in kWindowCommands");
 
 // Only space and tab count as blanks; CR, LF and other whitespace are kept as part of a field or
 // number.
@@ -43,6 +79,23 @@
         value = std::round(value * 100.0) / 100.0;
     }
     return value;
+}
+
+// The row of a fixed window-menu command, or nullptr for every other id.
+const WindowCommand* findWindowCommand(int id) {
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// The menu lists at most nine windows by number; the id after them is kMdiMoreWindows.
+constexpr int kNumberedWindows = 9;
+
+// 1 to 9 for the id of a numbered window entry, 0 for every other id.
+int windowEntryNumber(int id) {
+    if (id < kMdiFirstChildId || id >= kMdiFirstChildId + kNumberedWindows) return 0;
+    return id - kMdiFirstChildId + 1;
 }
 
 }  // namespace
@@ -195,83 +248,34 @@
 
 // The "&" marks the menu mnemonic letter.
 std::string mdiWindowMenuTextFor(int id, std::string_view caption) {
-    switch (id) {
-        case kMdiCascade:
-            return "&Cascade";
-        case kMdiTileHorizontally:
-            return "Tile &Horizontally";
-        case kMdiTileVertically:
-            return "Tile &Vertically";
-        case kMdiClose:
-            return "&Close";
-        case kMdiCloseAll:
-            return "Close &All";
-        case kMdiNext:
-            return "&Next";
-        case kMdiPrevious:
-            return "&Previous";
-        case kMdiMinimize:
-            return "&Minimize";
-        case kMdiSeparator1:
-        case kMdiSeparator2:
-            return "-";
-        case kMdiMoreWindows:
-            return "&More Windows...";
-        default:
-            break;
-    }
-    // The numbered entries cover only the nine ids from kMdiFirstChildId. The tenth id,
-    // kMdiMoreWindows, is handled by the switch above. Id 12000 with caption "a.txt" gives "&1
-    // a.txt".
-    if (id >= kMdiFirstChildId && id < kMdiFirstChildId + 9) {
-        return "&" + std::to_string(id - kMdiFirstChildId + 1) + " " + std::string(caption);
-    }
+    if (const WindowCommand* command = findWindowCommand(id)) return command->menuText;
+    // Id 12000 with caption "a.txt" gives "&1 a.txt".
+    if (int number = windowEntryNumber(id)) return "&" + std::to_string(number) + " " + std::string(caption);
     return {};
 }
 
 // Separators return an empty text rather than nothing, so the caller shows a blank help line
 // instead of asking the application's callback.
 std::optional<std::string> mdiWindowHelpText(int id) {
-    switch (id) {
-        case kMdiCascade:
-            return "Arranges the windows as overlapping tiles";
-        case kMdiTileHorizontally:
-            return "Arranges the windows as horizontal, nonoverlapping tiles";
-        case kMdiTileVertically:
-            return "Arranges the windows as vertical, nonoverlapping tiles";
-        case kMdiClose:
-            return "Closes the window";
-        case kMdiCloseAll:
-            return "Closes all open windows";
-        case kMdiNext:
-            return "Activates next window";
-        case kMdiPrevious:
-            return "Activates previous window";
-        case kMdiMinimize:
-            return "Arranges the windows in a minimized state";
-        case kMdiSeparator1:
-        case kMdiSeparator2:
-            return std::string();
-        case kMdiMoreWindows:
-            return "Manages the currently open windows";
-        default:
-            break;
-    }
-    if (id >= kMdiFirstChildId && id < kMdiFirstChildId + 9) return "Activates this window";
+    if (const WindowCommand* command = findWindowCommand(id)) return command->help;
+    if (windowEntryNumber(id) != 0) return "Activates this window";
     return std::nullopt;
 }
 
 // Next and Previous need two documents to move between. Every other id, including ids outside the
 // window menu, needs only one.
 bool mdiWindowCommandEnabled(int id, int documentCount) {
-    if (id == kMdiNext || id == kMdiPrevious) return documentCount >= 2;
-    return documentCount >= 1;
+    const WindowCommand* command = findWindowCommand(id);
+    return documentCount >= (command ? command->documentsNeeded : 1);
 }
 
 // Neither the numbered window entries nor More Windows are in this list.
 std::vector<int> mdiWindowMenuCommands() {
-    return {kMdiClose,      kMdiCloseAll, kMdiSeparator1,       kMdiNext,           kMdiPrevious,
-            kMdiSeparator2, kMdiCascade,  kMdiTileHorizontally, kMdiTileVertically, kMdiMinimize};
+    std::vector<int> ids;
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.inSubmenu) ids.push_back(command.id);
+    }
+    return ids;
 }
 
 // Stricter than mdiNumber: it takes no leading blanks and no "+", only exactly one space between
